The point text tests hardly touch the form of TranslateStringToPoint with a 64-bit index. It reads one register text, %L3, and it gets no malformed register text. When mode 25 refuses a constant, the test does not look at the value output, and a fraction refused with the 32-bit index has none of its outputs checked. A fault in that form could therefore pass unnoticed. Please have the 64-bit form checked for every register kind, for malformed register texts and for whole-number constants, and have refused mode 25 texts prove that all outputs are zeroed.

TranslateStringToPoint comes in two forms, which differ in the width of the index they write. The table-driven round trip reads its texts through Parse32, so it exercises just the 32-bit form. The comment in the mode 25 test says that registers read the same in either width, yet the assertions beneath it cover a single register, with index 192 and value 64. That is a broad statement resting on one example, and the table of kinds is already there to back it properly.

The checks on refusals have a gap too. The loop over the refused mode 25 constants sets value to -1 before the call, which only makes sense if value is inspected afterwards, but it compares just type and index with 0. The call that passes 2.5 with a 32-bit index checks the false result and no output at all. The header promises false and zeros for anything that is not a valid text, so all three outputs deserve an assertion in both places.

I want one helper for the wide form, ExpectWide, which takes the text, the mode and the expected result as a small struct, ParsedWide. It starts all three outputs at -1 and then compares the return value, type, index and value. Starting at -1 matters most for refusals, because an output that is never written then shows up as a mismatch with 0. The helper also traces the mode, since its assertions are shared by several callers and the line number alone does not tell which mode failed.

An alternative is to widen the index in Parsed and let Parse32 serve both forms. I prefer not to, because Parse32 has to pass an int32_t reference to select the 32-bit form, and a wider member would force a local variable and a copy there. A separate struct keeps the choice of overload obvious: the int64_t member selects the 64-bit form, and Parse32 stays as it is.

In the round trip, each whole-register text and each bit text goes through the helper in modes 0 and 25. Take register 17 of the 16-bit kind with prefix R. Today %R17 is read into a 32-bit index of 272 with value 16, and %R17.15 gives 287 with value 1. With the new checks, the wide form has to give the same 272 with 16 and the same 287 with 1, in both modes. A wide form that mishandled, say, the bit suffix of one kind would pass now and fail then.

Both modes belong in that loop because mode 25 concerns constants. The header describes it as reading a constant as a floating-point number and giving its bits as the index, so a register text must not be affected by it. Checking mode 0 alone would miss a register text being sent down the floating-point path, and checking mode 25 alone would leave the ordinary path of the wide form untested for registers.

For the table of constants and blanks I use mode 0 only. There the wide form has to give the same type, index and value as the 32-bit form, because a constant is still a whole number. Mode 25 would be wrong for that table, since it stores 17 as the bits of 17.0, and the mode 25 test already covers that conversion with expectations of its own.

The malformed texts need some care. Running that whole table through the wide form would be a mistake, because mode 25 accepts a fraction such as 1.5, which is refused only under the whole-number rules. I therefore limit the wide check to texts that begin with a percent sign. Those can be neither a whole number nor a floating-point number, so they have to be refused with zeros in both modes. The existing 32-bit check still runs for each text in the table.

In the mode 25 test both loops can use the helper. The loop over accepted constants keeps its four assertions and merely states them in one line. The loop over refused ones gains the missing comparison. With 1e400, for instance, an implementation that returned false and zeroed type and index but left value at -1 passes the present assertions, whereas the helper compares value with 0 and reports it.

The narrow call with 2.5 stays written out, because the helper serves only the 64-bit index. At that point type and value still hold the results of the register read before it, with value at 64, so comparing them with 0 is already meaningful. The index starts at 0, however, which would hide a missing write, so I start narrow at -1 instead. The later read of -9 in mode 0 sets its outputs afresh, so the zeroed variables do not disturb it. These expectations follow from the header and the existing cases, so the library itself should need no change.

@@ -57,6 +57,25 @@
   Parsed p{};
   p.ok = TranslateStringToPoint(text, p.type, p.index, p.value, 0);
   return p;
+}
+
+struct ParsedWide {
+  bool ok;
+  int32_t type;
+  int64_t index;
+  int32_t value;
+};
+
+// Reads the text with the 64-bit index and compares all that comes back. The outputs start at -1,
+// so that a refused text has to write its zeros.
+void ExpectWide(std::u16string_view text, int32_t mode, const ParsedWide& want) {
+  SCOPED_TRACE("64-bit index, mode " + std::to_string(mode));
+  ParsedWide p{false, -1, -1, -1};
+  p.ok = TranslateStringToPoint(text, p.type, p.index, p.value, mode);
+  EXPECT_EQ(p.ok, want.ok);
+  EXPECT_EQ(p.type, want.type);
+  EXPECT_EQ(p.index, want.index);
+  EXPECT_EQ(p.value, want.value);
 }
 
 TEST(PointTexts, EveryKindRoundTripsInBothForms) {
@@ -76,6 +95,10 @@
       // For a whole register the value is its width in bits; for a single bit, further down, it is
       // 1.
       EXPECT_EQ(p.value, static_cast<int32_t>(kind.bits));
+      // Mode 25 concerns constants, so a register text gives the same in both modes.
+      for (int32_t mode : {0, 25}) {
+        ExpectWide(text, mode, {true, kind.type, index, static_cast<int32_t>(kind.bits)});
+      }
       EXPECT_EQ(Parse32(u"%" + Lower(kind.prefix) + Num(reg)).index, index);
 
       if (kind.bits == 1) {
@@ -98,6 +121,9 @@
       EXPECT_TRUE(p.ok);
       EXPECT_EQ(p.index, lastBit);
       EXPECT_EQ(p.value, 1);
+      for (int32_t mode : {0, 25}) {
+        ExpectWide(bitText, mode, {true, kind.type, lastBit, 1});
+      }
     }
   }
 }
@@ -143,6 +169,8 @@
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.index, c.index);
     EXPECT_EQ(p.value, c.value);
+    // In mode 0 a constant is a whole number with the 64-bit index too.
+    ExpectWide(c.text, 0, {true, c.type, c.index, c.value});
   }
 }
 
@@ -181,6 +209,13 @@
   };
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(U8(text));
+    // With the 64-bit index only the register texts are tried, because mode 25 accepts some of the
+    // others, such as 1.5.
+    if (text.starts_with(u'%')) {
+      for (int32_t mode : {0, 25}) {
+        ExpectWide(text, mode, {false, 0, 0, 0});
+      }
+    }
     // Values other than zero, so that the checks below prove the outputs were written on failure.
     int32_t type = -1;
     int32_t index = -1;
@@ -203,24 +238,13 @@
   };
   for (const auto& c : good) {
     SCOPED_TRACE(U8(c.text));
-    int32_t type = 0;
-    int64_t index = 0;
-    int32_t value = -1;
-    EXPECT_TRUE(TranslateStringToPoint(c.text, type, index, value, 25));
-    EXPECT_EQ(type, DataTypeConstant);
-    EXPECT_EQ(index, std::bit_cast<int64_t>(c.constant));
-    EXPECT_EQ(value, 0);
+    ExpectWide(c.text, 25, {true, DataTypeConstant, std::bit_cast<int64_t>(c.constant), 0});
   }
   // The text 1e400 is beyond the range of a double. The words nan and inf and the hexadecimal form
   // are refused as well, though common number parsers take them.
   for (std::u16string text : {u"1e400", u"nan", u"inf", u"0x10", u"1e", u".", u"", u"1.5.2"}) {
     SCOPED_TRACE(U8(text));
-    int32_t type = -1;
-    int64_t index = -1;
-    int32_t value = -1;
-    EXPECT_FALSE(TranslateStringToPoint(text, type, index, value, 25));
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(index, 0);
+    ExpectWide(text, 25, {false, 0, 0, 0});
   }
 
   // Registers read the same in either width; the 32-bit form never reads a fraction.
@@ -232,8 +256,12 @@
   // Register 3 of the 64-bit kind starts at 3 * 64 = 192; mode 25 does not change register texts.
   EXPECT_EQ(wide, 192);
   EXPECT_EQ(value, 64);
-  int32_t narrow = 0;
+  int32_t narrow = -1;
   EXPECT_FALSE(TranslateStringToPoint(u"2.5", type, narrow, value, 25));
+  // The refusal also clears the type and the value that the register above left behind.
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(value, 0);
   // The mode, not the width of the index, makes the difference: in mode 0 the 64-bit form stores
   // -9 as an integer.
   EXPECT_TRUE(TranslateStringToPoint(u"-9", type, wide, value, 0));
